When a client sends a garbled or mistaken message, the server repeats the client's text at full length. An unknown method name, an unknown tool name and the description of undecodable tool call params go whole into the reply. The tool name and the read error description also go whole into the log record. A name of several megabytes thus comes back as a reply of several megabytes that nobody can read. In these places, overlong text should be shortened, keep its start and end, say how many bytes are left out, and split no valid UTF-8 character. Text of ordinary length must stay exactly as it is.

The dispatcher answers an unrecognised method with code -32601 and the text "Method not found: " followed by `m`, which is the method string exactly as the client sent it. Nothing limits the length of `m` at that point. The line reader accepts lines of up to 10 MiB, so a broken client that puts a whole document into the method member gets nearly all of it back inside an error message. The useful part of that answer is the first few words.

The same pattern appears in the tool call handler. When the params do not decode, the message from the decoder is appended to "Invalid params: " without a limit. When they do decode, `params->name` goes whole into the debug record and then into `registry_->Call`, which answers an unknown name with "Unknown tool: " and that name. The read loop has a similar spot, where `in.error.message()` goes unbounded into the "read error" record. I have not confirmed how much of the input the decoder descriptions quote, but they are composed elsewhere, so I prefer to bound them here as well.

The obvious central place would be `sendError`, but I decide against it. That function also carries the -32000 failures of project/scan and git/diffStats, whose text describes a failed operation and may be legitimately long. Cutting there would change answers that have nothing wrong with them. It would also miss the unknown tool case, because that answer goes out as an ordinary tool result, and it would miss both log records. The limit therefore belongs where text from the client's message is quoted.

Rejecting an overlong name with a new error code would be another option. It would give clients a second kind of failure for what is still just an unknown method or an unknown tool. I keep the codes and the leading words of the messages as they are and shorten only the quoted part, so a client that looks at the code or at the prefix notices no difference.

For the shape of the shortened text I keep both ends instead of only the start. A `Status` that is wrapped puts its context first and its cause last, so cutting the tail off a decoder description could remove the very part that explains the failure. With 320 bytes from the start and 128 from the end, a reader sees what the text begins with and how it finishes. A marker between the two gives the number of bytes left out, which also makes it plain that the text is not what the client sent literally.

The threshold is 512 bytes, and text of exactly that length is still repeated whole. The two kept parts come to 448 bytes at most, and the marker has 22 fixed characters plus the digits of the count, at most 20 for a 64-bit size. The shortened text is therefore at most 490 bytes and never longer than the limit. A `static_assert` on the constants reserves 64 bytes for the marker, so a later change to one of the numbers cannot quietly break that property. JSON escaping can still enlarge the text on the wire, but only by a constant factor on a small string.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The JSON writer replaces invalid sequences with U+FFFD, so a careless cut would add replacement characters that the client never sent. At the head I move the cut back to the first byte of the character, and at the tail I move it forward to the start of the next one. Both moves only enlarge the omitted part, so the size bound still holds.

Text that is not valid UTF-8 needs a separate decision, because a long run of continuation bytes has no character start to find. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If the byte it reaches is still a continuation byte, the cut falls back to the plain offset. The searches cannot leave the string either: they run only on text longer than 512 bytes, the head search goes no lower than offset 317, and the tail search goes no further than 125 bytes before the end.

Take a method name of 2000 letters "a". Today the message is "Method not found: " plus all 2000 letters, 2018 bytes in total. With the limit, the first 320 letters are kept, then comes "...[1552 bytes omitted]...", then the last 128 letters. The quoted part is 474 bytes and the whole message is 492. A short unknown name such as "foo/bar" gives "Method not found: foo/bar" both before and after.

Take a tool name made of one "a" followed by 300 copies of "é", which is 601 bytes. Offset 320 is the second byte of an "é", so the head ends at 319 instead. The tail would begin at offset 473, which is already the first byte of a character, so it stays there. The marker reports 154 bytes omitted, and the quoted name shrinks from 601 to 472 bytes with every remaining character intact.

The tool call needs some care, because the name is used for lookup as well as for quoting. I pass the shortened name to `registry_->Call`, since that is where the "Unknown tool" text is built. This is safe because a name is altered only when it exceeds 512 bytes, and the registered tools have short names such as file_search_glob. A shortened name also contains the bracketed marker, so it cannot match a real tool by accident. The arguments are passed through untouched, and the check for an empty name still runs first on the original string.

The method dispatch does not have that question, because the comparisons use the original `m` and only the final error message uses the shortened form. The loop is also unaffected: a read error is still logged and skipped, and handling an unknown method still lets the loop continue. Callers that expect `Run` to end with an ok status at the end of input therefore get the same outcome.

Tests should pin the boundary first: an unknown method of 512 bytes is repeated whole, while one of 513 bytes reports 65 bytes omitted. Another case should place a two-byte character across offset 320 and check that the reply holds no U+FFFD. A tool call with an overlong unknown name should still produce an error result, now with the marker in its text. Finally, a method name consisting of a long run of stray continuation bytes should be answered normally, which covers the fallback for invalid text.

@@ -4,15 +4,75 @@
  * method name. Handlers build the result JSON and answer through sendResult or sendError, both of
  * which end in send; send copies the request's id into the response and writes it with the
  * LineWriter. Write failures are only logged. The loop ends at the end of input or after answering
- * shutdown.
+ * shutdown. Names and decode errors that may repeat a client's own text are abridged before they
+ * enter an answer or a log record, so that a garbled message is not echoed at full length.
  */
 #include "server/server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "tools/catalog/catalog.h"
 #include "tools/git/methods.h"
 
 namespace pavik::server {
+
+namespace {
+
+// Text from a client's message is repeated whole up to this many bytes. The method and tool names
+// of this server are far shorter, so only a mistaken or garbled message exceeds it.
+constexpr size_t kMaxQuoted = 512;
+
+// What is kept of longer text. The end is kept as well as the start, because a wrapped error
+// message has its context first and its cause last.
+constexpr size_t kQuotedHead = 320;
+constexpr size_t kQuotedTail = 128;
+
+// Space for the marker between the two kept parts, whatever count it holds.
+constexpr size_t kMarkerRoom = 64;
+static_assert(kQuotedHead + kQuotedTail + kMarkerRoom <= kMaxQuoted,
+              "abridged text must not be longer than the limit");
+
+// The most continuation bytes that one UTF-8 character can have.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `pos`; `pos` itself when the bytes there
+// are not valid UTF-8. REQUIRES: at least kMaxContinuation bytes before `pos`.
+size_t CutBefore(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[cut]); ++i) --cut;
+  return IsContinuation(text[cut]) ? pos : cut;
+}
+
+// The first start of a UTF-8 character at or after `pos`; `pos` itself when the bytes there are not
+// valid UTF-8. REQUIRES: more than kMaxContinuation bytes from `pos` on.
+size_t CutAfter(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[cut]); ++i) ++cut;
+  return IsContinuation(text[cut]) ? pos : cut;
+}
+
+// `text` unchanged when it fits into kMaxQuoted bytes; otherwise its start and its end around a
+// marker with the number of bytes left out. The result always fits into kMaxQuoted bytes.
+std::string Abridge(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const size_t head_end = CutBefore(text, kQuotedHead);
+  const size_t tail_begin = CutAfter(text, text.size() - kQuotedTail);
+  std::string out;
+  out.reserve(kMaxQuoted);
+  out.append(text.substr(0, head_end));
+  out += "...[";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes omitted]...";
+  out.append(text.substr(tail_begin));
+  return out;
+}
+
+}  // namespace
 
 Server::Server(const workspace::PathResolver& resolver, log::Logger& logger, int in_fd, int out_fd)
     : reader_(in_fd),
@@ -28,7 +88,8 @@
     // A bad line gets no response, because its id was never decoded; the loop goes on with the
     // next line.
     if (!in.error.ok()) {
-      logger_.Error("read error", {{"err", in.error.message()}});
+      // The description may repeat a part of the bad line.
+      logger_.Error("read error", {{"err", Abridge(in.error.message())}});
       continue;
     }
     if (!in.request) continue;  // empty line
@@ -59,7 +120,8 @@
   } else {
     // Any other name is answered with an error, even when the request has no id; the response then
     // carries no id.
-    sendError(req, -32601, "Method not found: " + m);
+    // The name is whatever the client sent, so its length is bounded only here.
+    sendError(req, -32601, "Method not found: " + Abridge(m));
   }
   return true;
 }
@@ -79,15 +141,18 @@
 void Server::handleToolsCall(const protocol::Request& req) {
   Result<protocol::ToolCallParams> params = protocol::DecodeToolCallParams(req.params);
   if (!params.ok()) {
-    sendError(req, -32602, "Invalid params: " + params.message());
+    sendError(req, -32602, "Invalid params: " + Abridge(params.message()));
     return;
   }
   if (params->name.empty()) {
     sendError(req, -32602, "Missing tool name");
     return;
   }
-  logger_.Debug("tool call", {{"tool", params->name}});
-  tools::ToolCallResult result = registry_->Call(params->name, params->arguments);
+  // The registry repeats an unknown name in its answer, so it gets the abridged one too. No tool
+  // has a name long enough to be abridged, so every registered tool is still found.
+  const std::string name = Abridge(params->name);
+  logger_.Debug("tool call", {{"tool", name}});
+  tools::ToolCallResult result = registry_->Call(name, params->arguments);
   std::string out;
   tools::AppendResultJson(out, result);
   sendResult(req, std::move(out));
